The save benchmark always runs with 1,000 and 10,000 rows. Anyone who wants to see how the routes compare for a small save, or for one much larger than 10,000 rows, has to change the source and rebuild. Please let the environment variable TARVIK_BENCH_ROWS name the row counts, separated by commas. Both the benchmarks and the ratios printed at the end should follow it. An entry that is not a usable row count should be reported on standard error and left out. Without the variable, or when it names no usable count, the run should keep today's two sizes.

The row counts are fixed in two places today. The `sizes` function registers `Arg(1000)` and `Arg(10000)` for every benchmark, and `main` loops over the strings "1000" and "10000" to look up the figures for its ratios. The comment in `main` admits the coupling: its list must match the one in `sizes`, because the text becomes the end of a figure's name, as in "socket sqlite 1000". So trying another size means changing both lists consistently and rebuilding. If only `sizes` changed, the benchmarks would run, but the ratios would ask for names that no run has written.

The benchmark library's own filter does not help, since it can only choose among arguments that are already registered. A command line option would be awkward too: `BENCHMARK(...)->Apply(sizes)` runs during static initialisation, before `main` receives `argv`. The environment is readable at that point, and this program already takes its PostgreSQL server from `TARVIK_BENCH_PG`, so a second variable with the same prefix fits how it is configured.

I want one source for the counts, so that the two lists cannot disagree. A function `rowCounts` parses the variable and returns the list. `sizes` adds one `Arg` for each element, and `main` iterates over the same list and turns each number into text with `std::to_string`. For 1000 that yields "1000", exactly the string `main` holds now, so the default names stay the same. The five iterations, the millisecond unit and the real-time setting remain in `sizes` and apply to whatever counts are chosen.

The list lives in a static local variable of `rowCounts`. `sizes` is called once per registered benchmark and `main` asks again at the end, so parsing on every call would repeat any complaint about a bad entry several times. A static local is also initialised on first use, which avoids depending on the initialisation order of a namespace-scope list and the benchmark registrations.

Take `TARVIK_BENCH_ROWS="500, 2000"`. Under the present code the variable has no effect: the runs use 1000 and 10000 rows, and so do the ratios. With the new code each entry is trimmed and converted, the benchmarks are registered with 500 and 2000, and `main` looks up names such as "socket sqlite 500" and "shell sqlite 2000". With `"1000,abc,1000"`, the entry `abc` is reported on standard error and the second 1000 is dropped silently, which leaves the single count 1000. I drop repeats because the same benchmark would otherwise be registered twice, and both runs would write their figure under one name.

The limits need some care. `BM_SaveLibpqPipeline` takes the number of columns from `values.front()`, so a count of 0 would read the first element of an empty vector. The comment there relies on `sizes` asking for 1,000 rows or more, which no longer holds, so it has to name the new guarantee instead: `rowCounts` accepts nothing below 1. At the upper end, the generated keys are ten characters long and distinct up to 9,999,999 rows, and past 10,000,000 rows they would grow longer, so that is the maximum. A very large count may still run into the time limits of the shell runner or the socket client. I leave that to the person who asks for it, since such a pass is then marked as an error or fails visibly.

An entry that cannot be used should not end the program, but ignoring it without a word would leave someone wondering why a size is missing. Hence one line on standard error that quotes the entry and gives the accepted range. The thousands separator is an easy mistake here: `1,000` is read as the count 1 and the entry `000`, and the message about `000` at least points to the cause. If nothing usable remains, the two default counts apply.

Checking this takes a few short runs. Without the variable, the benchmark names and ratio lines should be those of today. With `500`, only that size should appear, in the benchmarks and in the ratios alike. With `0` or `abc` alone, there should be exactly one message, followed by the default sizes. The description at the top of the program also has to mention the variable, because that is where a user learns about `TARVIK_BENCH_PG`.

@@ -1,5 +1,6 @@
-// Saving: 1,000 and 10,000 new prospect rows (30 columns) applied through the loopback socket as one
-// change log, against the same inserts run in one transaction by the sqlite3 shell and, when
+// Saving: 1,000 and 10,000 new prospect rows (30 columns), or as many as TARVIK_BENCH_ROWS names (row
+// counts separated by commas), applied through the loopback socket as one change log, against the
+// same inserts run in one transaction by the sqlite3 shell and, when
 // TARVIK_BENCH_PG names a server (a connection URL to a database we may create databases from), by
 // psql on PostgreSQL and by a libpq program sending them in its pipeline. Prints the ratios at the end.
 #include "appserver/appserver.h"
@@ -257,7 +258,7 @@
             row.push_back(v.toString().toUtf8());
         values.push_back(std::move(row));
     }
-    // Taken from the first row, so at least one row is needed; sizes asks for 1,000 or more.
+    // Taken from the first row, so at least one row is needed; rowCounts accepts no count below 1.
     const int n = int(values.front().size());
     QStringList marks;
     for (int i = 1; i <= n; ++i)
@@ -307,10 +308,38 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The most rows a save may have: the keys that newRow makes are distinct up to this count.
+constexpr int kMaxRows = 9999999;
+
+// The row counts to measure: those TARVIK_BENCH_ROWS names, else 1,000 and 10,000. Read once, at the
+// first call, which comes from the registration of the benchmarks before main.
+const QVector<int>& rowCounts() {
+    static const QVector<int> counts = [] {
+        QVector<int> named;
+        const QStringList parts =
+            qEnvironmentVariable("TARVIK_BENCH_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rows = part.trimmed().toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows) {
+                std::fprintf(stderr, "TARVIK_BENCH_ROWS: \"%s\" is not a row count from 1 to %d, left out\n",
+                             qPrintable(part), kMaxRows);
+                continue;
+            }
+            // A count named twice would write its figures twice under the same names.
+            if (!named.contains(rows)) named.push_back(rows);
+        }
+        return named.isEmpty() ? QVector<int>{1000, 10000} : named;
+    }();
+    return counts;
+}
+
 // Shared by all five benchmarks, so the routes are compared at equal sizes and with five passes
 // each.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int rows : rowCounts())
+        b->Arg(rows);
+    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -325,10 +354,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Must list the same sizes as sizes(), since the text becomes the end of the figure's name:
-    // "socket sqlite " and "1000" give "socket sqlite 1000".
-    for (const char* n : {"1000", "10000"}) {
-        const std::string rows(n);
+    // The same counts as in sizes(), since the number becomes the end of the figure's name:
+    // "socket sqlite " and 1000 give "socket sqlite 1000".
+    for (const int n : rowCounts()) {
+        const std::string rows = std::to_string(n);
         bench::printRatio(("save " + rows + " rows through the socket against the sqlite3 shell").c_str(),
                           "socket sqlite " + rows, "shell sqlite " + rows);
         bench::printRatio(("save " + rows + " rows through the socket against psql").c_str(),
